Two of the garden tests can pass without showing anything: the one that saves a garden and opens it again, and the one that opens a garden after another. They only count the pixels that differ between two pictures which should be equal. If the added object is outside the view, or both pictures are blank, the count is zero and the test passes. The comparison also trusts that both pictures have equally many pixels.

Please make these tests fail when the added object, or the other garden, makes no difference to the picture, and when the compared pictures differ in size.

Both tests rest on the same argument: two pictures of the same garden must have the same pixels. The saved-garden test counts the places where `built.pixels[i]` and `opened.pixels[i]` differ and expects zero. The other test does the same with `falls[0]` and `falls[1]`. That is the right final check, but by itself it cannot tell a correct result from an empty one.

Suppose every pixel of `built` and `opened` is the background colour `0xFF000000`, because the camera misses the garden or nothing is drawn. The loop adds 0 for each pixel, `differ` stays 0, and `EXPECT_EQ(differ, 0)` passes. The same happens if the ground is drawn but the added object is not: the object is absent from both pictures, so they agree. The tests also write PNG files, but nothing checks those automatically.

The size of the pictures is a smaller hole in the same lines. The loop runs to `built.pixels.size()` and indexes `opened.pixels` with the same counter, while the assertions before it only compare each `width` with 320. If `opened` had fewer rows, the loop would read past the end of its vector. If it had more rows, the surplus would be ignored. I want either case to count as a difference.

For the saved-garden test I need a picture to hold each garden against. One option is to render the garden once before the object is added. I prefer not to, because it puts an extra draw ahead of the `built` picture and none ahead of the `opened` one. The terrain keeps per-tile buffers between draws, so I would have to check that this asymmetry cannot affect an exact comparison. The rows already supply what I need: some leave the object standing and others delete it again, as the comment above the test says.

So I keep each row's `built` picture in `builtPictures` and compare them after the last row. Every picture whose row has `deleted` false must differ in at least one pixel from every picture whose row has `deleted` true. This draws nothing new and leaves the sequence of adding, saving and opening alone. I do not require the pictures of the deleted rows to equal one another, because that is a separate claim about the program which this test does not make today.

The second test needs even less. It opens `fallGarden`, `streamGarden` and `fallGarden` in turn and renders after each one, but the middle picture is discarded after its width is checked. I keep it in `streams` and require it to differ from `falls[0]`. This matters because the test only means something if another garden is really drawn between the two waterfall pictures. The middle picture also goes to the scratch folder under a `stream_` name, and the waterfall pictures keep their present names.

The counting now happens in several places, so it belongs in one function, `DifferingPixels`. It compares the pixels that both pictures have and starts its count with the difference in size, so a pixel that only one picture has counts as differing. For pictures of two and three pixels that agree in the first two, the present loop yields 0 when the shorter one is `built`, while the function yields 1. For two pictures of equal size it returns the same number as the loops do today, so the equality checks keep their meaning.

For the blank case, take two rows, one standing and one deleted, whose pictures are both entirely `0xFF000000`. Today each row's own comparison gives 0 and the test passes. With the new check, `DifferingPixels` of the two built pictures is also 0, `EXPECT_GT` fails, and its message gives the `what` of both rows. If the object changes even one pixel, the count is at least 1 and the check holds.

I expect only more than zero, not some minimum area. How much of the plan view an object covers depends on its model and on the water that settles around it, and I have no basis for a number. Any visible object should change at least one pixel, so the weak bound is enough to rule out an empty comparison. One limit remains: pictures of unequal size would satisfy this bound through the size term alone. I accept that, because every picture is requested at the same size and the equality checks report a mismatch within a pair.

The comparison across rows has to come after the row loop, because a standing row may run before any deleted one. A fatal assertion inside a row leaves the whole lambda, so the code after the loop only runs when every row has added its picture, and the indices into `cases` and `builtPictures` match. I use `EXPECT_GT` there, so that one run reports every object that fails to show.

@@ -550,6 +550,16 @@
     });
 }
 
+// How many pixels differ between two pictures; a pixel that only the larger one has counts as differing.
+int DifferingPixels(const Platform::Image& a, const Platform::Image& b) {
+    const size_t shared = std::min(a.pixels.size(), b.pixels.size());
+    int differ = int(std::max(a.pixels.size(), b.pixels.size()) - shared);
+    for (size_t i = 0; i < shared; ++i) {
+        differ += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differ;
+}
+
 // A garden looks the same after it is saved and opened again: a stream from a mound down to a pond, and
 // then an object whose surface stands over the stream, added (and for some rows deleted again) as the
 // tools do it, and the same garden opened from its saved file, seen from straight above as the plan shows
@@ -588,6 +598,8 @@
         std::unique_ptr<Device> drawing = make();
         ASSERT_NE(drawing, nullptr) << name;
         int row = 0;
+        // The picture of each row's garden as built, in the order of the rows.
+        std::vector<Platform::Image> builtPictures;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             scene->New();
@@ -618,11 +630,19 @@
             Platform::WritePng(Platform::Bitmap(opened), scratch + "/opened_" + suffix);
             ASSERT_EQ(built.width, 320) << name;
             ASSERT_EQ(opened.width, 320) << name;
-            int differ = 0;
-            for (size_t i = 0; i < built.pixels.size(); ++i) {
-                differ += built.pixels[i] != opened.pixels[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differ, 0) << name << ": pixels that differ after the garden was saved and opened";
+            EXPECT_EQ(DifferingPixels(built, opened), 0)
+                << name << ": pixels that differ after the garden was saved and opened";
+            builtPictures.push_back(built);
+        }
+        // An object that stands in the garden shows in its picture: the garden looks other than those whose
+        // object was deleted again. Were it out of the picture, the rows above would compare nothing of it.
+        for (size_t i = 0; i < builtPictures.size(); ++i) {
+            for (size_t j = 0; j < builtPictures.size(); ++j) {
+                if (!cases[i].deleted && cases[j].deleted) {
+                    EXPECT_GT(DifferingPixels(builtPictures[i], builtPictures[j]), 0)
+                        << name << ": " << cases[i].what << " looks like " << cases[j].what;
+                }
+            }
         }
     });
 }
@@ -651,23 +671,24 @@
         ASSERT_TRUE(scene->Save(fallGarden, false));
         App::Get().ClearUndo();
 
+        // The pictures of the waterfall's garden, and of the stream's garden opened between them.
         std::vector<Platform::Image> falls;
+        std::vector<Platform::Image> streams;
         for (const std::string& garden : {fallGarden, streamGarden, fallGarden}) {
             ASSERT_TRUE(scene->Open(garden)) << Log();
             Settle();
             const Platform::Image image = drawing->RenderToBitmap(plan, nullptr, 320, 320, 0xFF000000u);
             ASSERT_EQ(image.width, 320) << name;
-            if (garden == fallGarden) {
-                Platform::WritePng(Platform::Bitmap(image),
-                                   scratch + "/waterfall_" + std::to_string(falls.size()) + "_" + name + ".png");
-                falls.push_back(image);
-            }
-        }
-        int differ = 0;
-        for (size_t i = 0; i < falls[0].pixels.size(); ++i) {
-            differ += falls[0].pixels[i] != falls[1].pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0) << name << ": pixels that differ when the garden is opened after the other";
+            const bool isFall = garden == fallGarden;
+            std::vector<Platform::Image>& pictures = isFall ? falls : streams;
+            Platform::WritePng(Platform::Bitmap(image), scratch + (isFall ? "/waterfall_" : "/stream_") +
+                                                            std::to_string(pictures.size()) + "_" + name + ".png");
+            pictures.push_back(image);
+        }
+        // The garden opened in between drew a picture of its own, so there was something to take over.
+        EXPECT_GT(DifferingPixels(falls[0], streams[0]), 0) << name << ": the two gardens look the same";
+        EXPECT_EQ(DifferingPixels(falls[0], falls[1]), 0)
+            << name << ": pixels that differ when the garden is opened after the other";
     });
 }
 
